On a screen with a display scale above 100 %, everything a viewer shows through PaintWindow looks blurred. The picture is drawn at one pixel per window unit and then stretched. Text in particular should be as sharp as in the rest of the interface, at whole scales such as 200 % and at fractional ones such as 150 %, and also after the window moves to a screen with another scale. The right and bottom borders must not show remains of an earlier picture. Pictures from RenderImage must keep one pixel per unit, whatever the screen, and unscaled screens must look as they do now.

PaintWindow takes window->size(), fits the buffer to that size, lets the callback draw into it and copies the top-left part to the widget. The size of a QWidget is in device-independent units, while the width and height of a QImage are in pixels. The present code treats the two as equal, and that holds only when the device pixel ratio of the window is 1.

At any higher ratio the buffer has too few pixels. Nothing in the present painting functions sets a ratio on the QImage, so it stays at 1, and drawImage spreads each buffer pixel over several screen pixels. The callback has already rasterised its glyphs at the low resolution by then, so the final copy cannot recover the detail. The viewers for text and binary data both paint through PaintWindow, and small fixed-pitch text is where this loss shows most.

A concrete case is a window of 400x300 units at ratio 2. Today the buffer is made 400x300 pixels, the source rectangle is 400x300, and the result covers 800x600 screen pixels, so one buffer pixel fills a block of four. With the change the buffer is 800x600 pixels with a device pixel ratio of 2. The callback still receives 400x300 as its size, and the source rectangle is 800x600, so each buffer pixel lands on one screen pixel.

Qt supports this directly. A QPainter opened on a QImage that carries a device pixel ratio scales its coordinates by that ratio, so callbacks keep drawing in window units and need no change. When drawImage gets a point and a source rectangle, it reads the source in image pixels and divides by the image's ratio to find the target size. The only thing that must change in the final copy is therefore the source rectangle, which has to be in pixels.

One alternative is to drop the buffer and let the callback paint on the widget. That would give sharp text too, but it gives up the copy in one block that PaintWindow exists for. Another is to add a ratio parameter to FitBackBuffer, but that function is declared for other files, and the viewers call it with a buffer and a size. I prefer to keep its signature and put the ratio into an internal FitBuffer that FitBackBuffer forwards to.

FitBackBuffer then needs a ratio of its own, because the viewers also call it outside PaintWindow. I let it use the ratio that the buffer already carries. If it assumed 1, a call between two paints would relabel a buffer made for ratio 2, and anything drawn into it before the next paint would use the wrong scale. With the carried ratio, a buffer of 800x600 pixels at ratio 2 that is asked for 400x300 units is left alone, and asked for 500x300 units it becomes 1000x600 pixels. A null QImage reports a ratio of 1, so a first call behaves as it does today.

The rule that each direction only grows stays, but it is now applied to pixels. At ratio 1 the numbers are the same as before: an 800x300 buffer asked for 500x400 still becomes 800x400, and the minimum of 1 still prevents a null image. A window that moves from a screen at ratio 2 to one at ratio 1 keeps its larger buffer. That costs some memory, but it matches the existing habit of never shrinking, and it avoids a new allocation when the window moves back.

The ratio has to be set on every fit and not just when a new image is made. A buffer that is already large enough may have been painted for another screen, and its old ratio would scale the callback's drawing wrongly. Setting the ratio a buffer already has does nothing in Qt, so the usual paint pays no extra cost.

Fractional ratios need care with rounding. A width of 401 units at ratio 1.5 is 601.5 pixels, and cutting that to 601 could leave the last screen column without a picture. I round up to 602. Plain rounding up has its own trap, because 100 * 1.1 in floating point comes out slightly above 110 and would become 111. PixelLength therefore takes the nearest whole number when the product is within 0.001 of it and rounds up otherwise.

Rounding up creates a second problem at the border. The callback covers 401 units, so it reaches only half of the 602nd column, and without antialiasing that column may stay untouched. It would then show an earlier picture, or unset memory in a fresh buffer. When the pixel size is not exactly the size times the ratio, I fill the buffer with the window's own background colour before the callback runs. At whole ratios such as 1 and 2 the two sizes agree and the fill is skipped.

RenderImage has no window to ask for a ratio, and it serves tests and snapshots, which should not depend on the screen they run on. It therefore always paints at 1.0. This has to be explicit, because it can receive the same buffer that PaintWindow has just used at ratio 2. After the change, a request for 400x300 resets such a buffer to ratio 1 and returns a 400x300 image whose own ratio is 1 as well, since copy carries the ratio over. Today the returned image also has 400x300 pixels.

Both functions now share the same middle part: fit, fill the border if needed, open a painter, run the callback. I put that into PaintBuffer, which returns the pixel size, so PaintWindow can use it as the source size without working it out twice. The painter is local to PaintBuffer, so it has ended before either caller reads the buffer, which the inner blocks ensure today. The rule that PaintWindow must run inside the paint event is unaffected, because the painter on the widget is still opened there.

One thing outside these functions still has to be checked. A viewer that reads backBuffer_.width() or height() as window units would get larger numbers on a scaled screen after the first paint. Measuring text through the buffer is probably safe, since the device pixel ratio of a QImage does not change its logical resolution, and so font metrics stay in window units.

A test should pin down RenderImage first: a buffer prepared with setDevicePixelRatio(2.0) must still yield an image of exactly the requested pixel size with ratio 1. A second test can give FitBackBuffer such a buffer and expect the pixel size to be twice the requested one, with the ratio kept. For PaintWindow, a widget run under a scale factor of 2 should leave its buffer at twice the widget's size while the callback receives the widget's own size. A case at 1.5 with an odd width should check that the buffer is rounded up and that the last column holds no colour from an earlier picture.

@@ -1,9 +1,11 @@
 /*
  * Gives viewers their common plumbing: a window that turns one message into a function call, the
  * query for an item's local file, painting through an image the caller keeps, and menus.
- * PaintWindow and RenderImage both grow the buffer with FitBackBuffer, let the callback draw, and
- * use only the top-left part of the wanted size. A menu choice is not carried out here but posted
- * to the main window; RunSwitchCommand handles the viewer-kind numbers.
+ * PaintWindow and RenderImage both go through PaintBuffer, which grows the buffer and lets the
+ * callback draw, and use only the top-left part of the wanted size. Sizes are in window units; the
+ * buffer is in device pixels and carries the ratio between the two, so that a window on a scaled
+ * screen is painted at the screen's own resolution. A menu choice is not carried out here but
+ * posted to the main window; RunSwitchCommand handles the viewer-kind numbers.
  */
 #include "ui/viewer/TwkViewerCommon.h"
 
@@ -14,11 +16,14 @@
 #include "core/base/TwkUtil_Convert.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -43,6 +48,53 @@
 private:
     std::function<void(TwkXItem*)> onFocus_;
 };
+
+// The device pixels that a length in window units takes at the ratio. A part of a pixel counts as a
+// whole one, so that the last column or row is not lost. The tolerance keeps a product that is not
+// exact in floating point (100 * 1.1) from gaining a pixel.
+int PixelLength(int length, qreal ratio)
+{
+    const qreal exact = length * ratio;
+    const int nearest = qRound(exact);
+    return qAbs(exact - nearest) < 0.001 ? nearest : qCeil(exact);
+}
+
+QSize PixelSize(const QSize& size, qreal ratio)
+{
+    return QSize(PixelLength(size.width(), ratio), PixelLength(size.height(), ratio));
+}
+
+// Makes the buffer large enough for the size (window units) at the ratio, and gives it that ratio.
+void FitBuffer(QImage& buffer, const QSize& size, qreal ratio)
+{
+    const QSize pixels = PixelSize(size, ratio);
+    if (buffer.isNull() || buffer.width() < pixels.width() || buffer.height() < pixels.height()) {
+        // Each direction only grows: at ratio 1 an 800x300 buffer asked for 500x400 becomes 800x400.
+        // The minimum of 1 avoids a null image, on which a painter cannot start. The old picture is
+        // not carried over.
+        buffer = QImage(std::max({1, pixels.width(), buffer.width()}), std::max({1, pixels.height(), buffer.height()}),
+                        QImage::Format_RGB32);
+    }
+    // Set for a kept buffer too: it may have been painted for a screen with another ratio.
+    buffer.setDevicePixelRatio(ratio);
+}
+
+// Lets paint draw the size (window units) into the buffer at the ratio; returns the device pixels
+// that the picture takes from the top-left corner. The painter has ended when this returns, so the
+// caller may read the image.
+QSize PaintBuffer(QImage& buffer, const QSize& size, qreal ratio, const QColor& background,
+                  const std::function<void(QPainter&, const QSize&)>& paint)
+{
+    FitBuffer(buffer, size, ratio);
+    const QSize pixels = PixelSize(size, ratio);
+    // The buffer may hold an earlier picture or fresh, unset pixels, so paint has to cover the whole
+    // size. Where the size ends inside a pixel, paint may leave that last column or row out, so it
+    // gets the background first.
+    if (QSizeF(pixels) != QSizeF(size) * ratio) buffer.fill(background);
+    QPainter p(&buffer);
+    paint(p, size);
+    return pixels;
+}
 
 }  // namespace
 
@@ -80,11 +132,9 @@
 
 void FitBackBuffer(QImage& buffer, const QSize& size)
 {
-    if (!buffer.isNull() && buffer.width() >= size.width() && buffer.height() >= size.height()) return;
-    // Each direction only grows: an 800x300 buffer asked for 500x400 becomes 800x400. The minimum
-    // of 1 avoids a null image, on which a painter cannot start. The old picture is not carried
-    // over.
-    buffer = QImage(std::max({1, size.width(), buffer.width()}), std::max({1, size.height(), buffer.height()}), QImage::Format_RGB32);
+    // The buffer keeps the ratio it was last painted at, so a call between two paints does not undo
+    // what PaintWindow set. A null image has the ratio 1.
+    FitBuffer(buffer, size, buffer.devicePixelRatio());
 }
 
 bool LeaveWheelToParent(QWheelEvent* event)
@@ -96,28 +146,24 @@
 
 QImage RenderImage(const QSize& size, QImage& buffer, const std::function<void(QPainter&, const QSize&)>& paint)
 {
-    FitBackBuffer(buffer, size);
-    {
-        // The buffer may hold an earlier picture or fresh, unset pixels, so paint has to cover the
-        // whole size. The inner block ends the painter before the image is read.
-        QPainter p(&buffer);
-        paint(p, size);
-    }
-    return buffer.copy(0, 0, size.width(), size.height());
+    // Always one pixel per unit, so that the picture does not depend on the screen, even when the
+    // buffer comes from a PaintWindow on a scaled one. The size then ends on a whole pixel and the
+    // background colour is not used.
+    const QSize pixels = PaintBuffer(buffer, size, 1.0, QColor(), paint);
+    return buffer.copy(0, 0, pixels.width(), pixels.height());
 }
 
 void PaintWindow(QWidget* window, QImage& buffer, const std::function<void(QPainter&, const QSize&)>& paint)
 {
-    const QSize size = window->size();
-    FitBackBuffer(buffer, size);
-    {
-        QPainter p(&buffer);
-        paint(p, size);
-    }
+    // The ratio is asked for at every paint, because the window may have moved to another screen.
+    const QColor background = window->palette().color(window->backgroundRole());
+    const QSize pixels = PaintBuffer(buffer, window->size(), window->devicePixelRatioF(), background, paint);
     // Qt allows a painter on a widget only during its paint event, so PaintWindow has to be called
     // from there.
     QPainter out(window);
-    out.drawImage(QPoint(0, 0), buffer, QRect(QPoint(0, 0), size));
+    // The source rectangle is in the image's pixels; Qt divides it by the image's ratio to get the
+    // size on the window, so each buffer pixel lands on one screen pixel.
+    out.drawImage(QPoint(0, 0), buffer, QRect(QPoint(0, 0), pixels));
 }
 
 TwkMenuEntry MenuItem(const char16_t* text, int32_t command) { return TwkMenuEntry{text, command, false, {}}; }
